When a direct login to the game server fails, the player sees only "连接服务器失败！", whether the host name was not found, the attempt timed out, the server refused or the server closed the connection. Keep that line, and show the reason in the lower system message list whenever the socket gives one. This must also work when the error arrives before the login step runs. A reason left from a failed attempt should be cleared when the next direct attempt starts. A login record that the socket does not accept should count as a failed login, not a sent one.

LoginConnectionFailed is where a failed direct login ends up. It clears NeedLogin, LoginTick and Connecting, then puts one fixed text into message list 0. It does not look at the socket, so a mistyped host, a dead network and a server that is down all read the same to the player. Those cases call for different actions, and the player has nothing to choose by.

The information does exist. The socket control raises ErrorEvent with a number, and SocketError names those numbers: 10054 for a reset, 10060 for a time-out, 10061 for a refusal, 10065 for an unreachable host, 11001 for an unknown host and 10050 for anything else. The state adds one more case, because sckClosing means that the peer has closed the connection. The login code uses neither of them when it reports a failure.

The awkward part is timing. On the direct path the socket starts to connect in StartupConnect, but the record is only sent once the main tick's counter reaches kLoginEvery. A refusal can easily arrive in between. If I subscribed to ErrorEvent only when the login step begins, I would find the socket already in sckError with its number gone. The subscription therefore has to exist before Connect is called.

That raises the question of where to keep the number. NetState would be the obvious home, but a new field there means changing a shared header for something that only this file reads. A file-level static would be shared between contexts, and each test builds a fresh one. I prefer a small QObject, LoginAttempt, that is a child of the socket. It is found among the socket's children or created on first use, it subscribes once in its constructor, and it is destroyed with the socket.

LoginAttempt needs no signals or slots of its own, so it goes without Q_OBJECT, and the lookup uses dynamic_cast instead of findChild. The list of children is short and the lookup happens only when an attempt starts or fails, so the cost does not matter.

Both StartupConnect and SendReconnectRequest call Connect and then set NeedLogin to true and LoginTick to 0. Both now also have to reset the recorded error first, and keeping that in two copies invites one of them to be forgotten. I move the shared steps into ConnectDirect. Assigning RemoteHost and RemotePort stays in StartupConnect, as does enabling TimerBong, because the reconnect path does neither of these in its direct case. TimerBong is now enabled after NeedLogin is set instead of before. That makes no difference, since a tick can only come from the event loop after the function has returned.

For the display I keep "连接服务器失败！" in list 0 exactly as it is and put the reason into list 1. The view describes these as two single-line lists, so a second line in the upper one would probably push the general message out of sight. Using the lower list lets the player see both. Replacing the general text with a specific one would also change a message that other code or tests may look for.

Take a refused connection, with the socket in sckError and the number 10061. Under the present lines list 0 receives "连接服务器失败！" and list 1 receives nothing. Under the new lines list 1 receives "服务器拒绝了连接。" and list 0 receives the same text as before. With an unknown host, number 11001, list 0 is again the same and list 1 receives "找不到服务器地址。". A number without a text of its own, such as 10050, gives "网络错误，代码 10050。", which at least can be passed on to support.

There are also failures for which no reason should appear. When the state is sckClosed, the client has probably closed the socket itself, for instance because the player left, and inventing a cause would mislead. The same holds for sckError with no number recorded. LoginFailureReason returns an empty string in both cases, and LoginConnectionFailed then leaves list 1 alone. The state is tested before the number, so an old error cannot be blamed once the peer has simply closed the connection.

A reason must not outlive its attempt. If the lobby asks for another login after a failure and that one succeeds, "连接超时，请检查网络。" in the lower list would be wrong. LoginAttempt therefore remembers that a reason was shown, and ConnectDirect clears list 1 when the flag is set. The clearing is conditional because other messages may be in that list on a first connection, and those are not mine to remove. On the reconnect path an additional clear would do no harm, because the request is a fresh attempt anyway.

The send itself has a related gap. SendData returns false when it sends nothing, but LoginStep ignores the result, passes the record to traceRecord and continues to the LoggedIn part. A record that never left is then treated as a login on its way. I check the result and route a false one through LoginConnectionFailed, so the trace no longer contains a record that was not sent. If the state is still sckConnected at that point, the reason is "登录信息未能发出。". By then the lobby has probably been told of the connection already, and I leave that order as it is.

The proxy path is outside this work. In both functions the case for ProxyType 5 hands over to ConnectViaProxy, which has its own handshake and probably its own failure handling. A reason worded for the game server would be wrong there, since the host that refused could be the proxy. Nothing in the two proxy cases changes.

The tests can use FakeSocketControl. One should call StartupConnect, refuse the connection before LoginStep runs, and expect the general line in list 0 and a reason in list 1; this pins the early-error case. The fake probably raises 10061 there, which still has to be checked. Others should cover a peer that closes after accepting, and an error state set without an event, which must leave list 1 untouched.

Two more checks are worth having. After a failure that showed a reason, a second StartupConnect should clear list 1, while a first StartupConnect should not touch it. A socket whose SendData returns false in the connected state should leave NeedLogin and Connecting false and call traceRecord zero times. On the successful path the bytes sent are the same 272-byte LoginMsg as before, so existing checks on that record should still hold.

@@ -4,7 +4,9 @@
  * NeedLogin and LoginTick hand the send to the main tick, whose login step reaches LoginStep.
  * LoginStep waits in the event loop until the socket is connected, then writes LoginMsg with the
  * current session code. BuildLoginMsg must have filled LoginMsg before that send, and the NetState
- * flags NeedLogin, LoggedIn and Connecting record how far the login has got.
+ * flags NeedLogin, LoggedIn and Connecting record how far the login has got. On the direct path
+ * LoginAttempt watches the socket from the moment it starts to connect, so that a login that fails
+ * can show its reason in the lower message list.
  */
 #include "net/login.h"
 
@@ -14,12 +16,65 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 
 namespace quorvane::net {
 
 namespace {
+
+// What is known of the current direct connection attempt. It is a child of the socket and listens
+// from before Connect, because an error can arrive before LoginStep begins to wait.
+class LoginAttempt : public QObject
+{
+public:
+    // The attempt kept with the context's socket, made on first use.
+    static LoginAttempt &of(NetContext &ctx)
+    {
+        for (QObject *child : ctx.Winsock1->children())
+            if (auto *attempt = dynamic_cast<LoginAttempt *>(child))
+                return *attempt;
+        return *new LoginAttempt(ctx.Winsock1.get());
+    }
+
+    int error = 0;            // the latest platform::SocketError number, 0 when none was raised
+    bool reasonShown = false; // a failure reason was put into the lower message list
+
+private:
+    explicit LoginAttempt(platform::SocketControl *socket) : QObject(socket)
+    {
+        connect(socket, &platform::SocketControl::ErrorEvent, this,
+                [this](int number, const QString &) { error = number; });
+    }
+};
+
+// The reason to show for a failed login, from the socket's state and its latest error number.
+// Empty when the socket gives none: it was closed on this side, or no error was raised.
+QString LoginFailureReason(int state, int error)
+{
+    // Still connected: the connection stands, but the login record was not taken.
+    if (state == platform::sckConnected)
+        return QStringLiteral("登录信息未能发出。");
+    if (state == platform::sckClosing)
+        return QStringLiteral("服务器已关闭连接。");
+    if (state != platform::sckError || error == 0)
+        return {};
+    switch (error) {
+    case platform::sckConnectionReset:
+        return QStringLiteral("连接被服务器重置。");
+    case platform::sckTimedOut:
+        return QStringLiteral("连接超时，请检查网络。");
+    case platform::sckConnectionRefused:
+        return QStringLiteral("服务器拒绝了连接。");
+    case platform::sckHostUnreachable:
+        return QStringLiteral("无法到达服务器，请检查网络。");
+    case platform::sckHostNotFound:
+        return QStringLiteral("找不到服务器地址。");
+    default:
+        return QStringLiteral("网络错误，代码 %1。").arg(error);
+    }
+}
 
 void WriteBytes(GameMsg &msg, size_t at, size_t size, const QString &text)
 {
@@ -31,7 +86,25 @@
         msg.b[at + size_t(i)] = uint8_t(text.at(i).unicode());
 }
 
-// A connection that could not be made: nothing is sent and nothing waits for it.
+// Starts a direct connection to the socket's remote host and leaves the login to the main tick.
+void ConnectDirect(NetContext &ctx)
+{
+    NetState &net = ctx.client.net;
+    LoginAttempt &attempt = LoginAttempt::of(ctx);
+    // The reason of an earlier failure says nothing about this attempt.
+    if (attempt.reasonShown)
+        ctx.hooks.view().sysmsgClear(1);
+    attempt.reasonShown = false;
+    attempt.error = 0;
+    ctx.Winsock1->Connect();
+    // With NeedLogin set and LoginTick at 0, the main tick's login step sends the record once its
+    // counter reaches kLoginEvery.
+    net.NeedLogin = true;
+    net.LoginTick = 0;
+}
+
+// A connection that could not be made, or a login record the socket did not take: nothing is sent
+// and nothing waits for it.
 void LoginConnectionFailed(NetContext &ctx)
 {
     NetState &net = ctx.client.net;
@@ -39,7 +112,15 @@
     net.NeedLogin = false;
     net.LoginTick = 0;
     net.Connecting = false;
-    ctx.hooks.view().sysmsgAdd(0, QStringLiteral("连接服务器失败！"));
+    TableView &view = ctx.hooks.view();
+    LoginAttempt &attempt = LoginAttempt::of(ctx);
+    const QString reason = LoginFailureReason(ctx.Winsock1->State(), attempt.error);
+    // The reason goes into the lower list, so the general line keeps the upper one to itself.
+    if (!reason.isEmpty()) {
+        view.sysmsgAdd(1, reason);
+        attempt.reasonShown = true;
+    }
+    view.sysmsgAdd(0, QStringLiteral("连接服务器失败！"));
 }
 
 } // namespace
@@ -76,12 +157,8 @@
     case 0:
         ctx.Winsock1->RemoteHost = net.ServerHost;
         ctx.Winsock1->RemotePort = net.ServerPort;
-        ctx.Winsock1->Connect();
-        // With NeedLogin set and LoginTick at 0, the main tick's login step sends the record once
-        // its counter reaches kLoginEvery.
+        ConnectDirect(ctx);
         ctx.TimerBong.setEnabled(true);
-        net.NeedLogin = true;
-        net.LoginTick = 0;
         break;
     case 5:
         // The proxy path sends the login itself, so the tick must not.
@@ -131,8 +208,13 @@
     // out.
     net.LoginMsg.b[msg::kSession] = net.SessionCode[0];
     net.LoginMsg.b[msg::kSession + 1] = net.SessionCode[1];
-    ctx.Winsock1->SendData(QByteArray(reinterpret_cast<const char *>(net.LoginMsg.data()),
-                                      qsizetype(net.LoginMsg.size())));
+    const QByteArray record(reinterpret_cast<const char *>(net.LoginMsg.data()),
+                            qsizetype(net.LoginMsg.size()));
+    // SendData returns false when it has sent nothing; that login has failed, not gone out.
+    if (!ctx.Winsock1->SendData(record)) {
+        LoginConnectionFailed(ctx);
+        return;
+    }
     if (ctx.traceRecord)
         ctx.traceRecord(RecordFrom::Client, net.LoginMsg);
     // LoggedIn lets the main tick's link check watch the socket.
@@ -169,9 +251,7 @@
     ctx.Winsock1->Close();
     switch (net.ProxyType) {
     case 0:
-        ctx.Winsock1->Connect();
-        net.NeedLogin = true;
-        net.LoginTick = 0;
+        ConnectDirect(ctx);
         break;
     case 5:
         net.NeedLogin = false;
